cloud-fetch takes a single image per job, so fetching a run of library entries needs one argument per index. Worse, image:demo:3-7 is accepted today, fetches entry 3 and can report ok for the whole text; image:demo:abc fetches entry 0.

Let an image job name several entries, as in image:demo:0-9,12, with one result line per image. Refuse an index part that is malformed, reversed or names more than 10000 images as a bad job, and describe the form in the usage text. The 30-second limit must not end a run while images keep finishing.

The weak spot is how an image job reads its index. The present code splits the job at its last colon and passes everything after it to std::atoi. That function stops at the first character it cannot use and gives 0 when there is no number at all, so nothing after the colon is ever refused.

The consequence is a misleading result. With image:demo:3-7, atoi gives 3, the library name becomes demo, and one request goes out for entry 3. The job keeps the whole argument as its text, so if entry 3 arrives, the result line probably reads ok image:demo:3-7 although entries 4 to 7 were never asked for. With image:demo:abc the index is 0, and the tool fetches an entry the user did not name.

The range notation is also what a user of this tool reasonably wants. Library entries are numbered, and checking a stretch of them today means spelling out every index as its own argument. cloud_fetch_main passes its arguments straight to RunCloudFetch, so extending the job syntax here is enough to make it available on the command line.

I let the part after the last colon be a comma-separated list whose items are single indexes or FIRST-LAST ranges with both ends included. Under the new lines image:demo:3-7 yields five jobs with indexes 3, 4, 5, 6 and 7. Likewise, image:demo:0-2,7 yields indexes 0, 1, 2 and 7, in that order.

The alternative is to keep one Job with a vector of indexes. That would force the request step, the waiting condition and the result step each to loop inside a job, and it would leave open what one ok or failed means when half of the images arrive. Spreading the selection during parsing keeps the rule of one job, one result, and leaves Job with its single index member.

The text of each spread job therefore has to name its own image. For a selection I rebuild it from the part of the argument up to the last colon plus the index, so image:Demo:3-4 reports as image:Demo:3 and image:Demo:4 with the user's capitals kept, while the library name used for requests is still folded by Lower. A plain index keeps its argument untouched, so image:demo:007 is still reported in exactly that form and still means index 7.

ParseIndex accepts decimal digits only and checks the value against INT32_MAX as it goes. This is stricter than atoi on purpose: an empty index, a sign, a blank or trailing letters now give the existing "bad job" message and return value 2. In particular, image:demo:-1 is refused at the start instead of becoming a request for index -1. Without that strictness, a typo in a list could quietly turn into a different entry, which is the very fault I am fixing.

A range also needs an upper bound, because image:demo:0-2000000000 would otherwise build two billion Job objects before anything else happens. I set kMaxImagesPerJob to 10000 for one argument and compare the width of each range with what is left of that allowance before any index is pushed. So 0-9999 passes, 0-10000 is refused, and 0-9999,10000 is refused at its second item. The subtraction of the two ends cannot overflow, since both are non-negative and the reversed case is rejected first.

I move the parsing into ParseJob, which returns false for each malformed argument, so RunCloudFetch has one place that prints "bad job" and returns 2. The config, map and sound kinds keep their rule: everything after the first colon is the name. Jobs are appended to the local vector only, so a bad argument at the end of the line still stops the run with nothing requested.

Larger runs expose a second problem, the time limit. The loop has a deadline 30 seconds after it starts, whatever is happening. That is reasonable for a handful of jobs, but a selection of thousands of images on a slow connection could still be making steady progress when the deadline cuts it off, and the rest would then be reported as failed.

I therefore measure the 30 seconds from the last moment an image finished, starting with the beginning of the loop. A run without images keeps the limit it has now, because nothing moves that moment. The limit also stays finite with images, as each one can move it only once and their number is fixed before the loop starts. I prefer this to scaling the deadline by the number of jobs, since that would make a dead server hold a large run for a very long time. The separate five-second rule for a login that is not confirmed stays in place.

To notice progress I keep waitingImages, a set with the key of every requested image. Each pass drops the keys that are no longer requested or that are in m_failedImageKeys, which is the same test settled applies to image jobs today, only turned around. settled then needs to know only whether the set is empty. This also saves building a ZRImageKey for every job that settled looks at, including the jobs that are not images. I assume that a finished key does not become requested again; RequestImage asks once per key, and the run calls it only before the loop.

Overlapping selections work with this. With image:demo:1-3 image:demo:3 there are four jobs but three keys in the set, RequestImage asks the server for entry 3 once, and both jobs that name entry 3 get a result line. I do not merge such duplicates, because the user named the entry twice and the tool gives one line per job.

A test should fetch a small range plus a single index and expect one line per image in the order given, including a failed line for an entry the library lacks. It should also pin down return value 2 for abc, an empty index, -1, 7-3, a trailing comma and 0-10000, and confirm that a plain index still reports its text as given. The time limit is harder to test quickly, since it needs a peer that answers slowly for more than 30 seconds, so I would check that part by reading the loop.

@@ -3,9 +3,10 @@
  * requests, and a client run that downloads named jobs into a root folder. On the server, Start
  * indexes the image libraries and gives the peer a callback; messages then pass through Serve, and
  * file entries through Answer, which sends a reply header and then the content in chunks. On the
- * client, RunCloudFetch parses the jobs before it changes shared state, installs its own root,
- * host and sound registry, then pumps the scheduler and the messages by hand until the work
- * settles. Success is judged by what ended up on disk, in the registry or in the database.
+ * client, RunCloudFetch parses the arguments before it changes shared state, with one job for each
+ * image that an argument selects. It installs its own root, host and sound registry, then pumps the
+ * scheduler and the messages by hand until the work settles. Success is judged by what ended up on
+ * disk, in the registry or in the database.
  */
 #include "CloudTool.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <unordered_set>
 
 #include "core/ZRCompress.h"
 #include "core/ZRCoreHost.h"
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The most images one command-line argument may select; a mistyped range is refused instead of
+// filling the memory with jobs.
+constexpr size_t kMaxImagesPerJob = 10000;
+
+// A fetch run ends when no image finished for this long, counted from its start at first.
+constexpr std::chrono::seconds kStallLimit(30);
 
 // False only when the file cannot be opened; an empty file gives true with an empty buffer, so it
 // is served as found.
@@ -196,14 +205,88 @@
     std::map<std::string, std::string> files;
 };
 
-// One parsed command-line job; index stays -1 for everything but images.
+// One job of the run; index stays -1 for everything but images. An argument that selects several
+// images becomes one job per image.
 struct Job {
-    std::string text;  // as given
+    std::string text;  // as given; for an image out of a selection, the job naming it alone
     std::string kind;
     std::string name;
     int32_t index = -1;
 };
 
+// Accepts decimal digits only. An empty text, a sign, a blank, any other character or a value above
+// INT32_MAX is refused.
+bool ParseIndex(const std::string& text, int32_t& index)
+{
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    index = int32_t(value);
+    return true;
+}
+
+// Reads indexes and FIRST-LAST ranges (both ends included) separated by commas: 0-2,7 gives 0, 1, 2
+// and 7. The given order is kept, and an index named twice appears twice.
+bool ParseSelection(const std::string& text, std::vector<int32_t>& indexes)
+{
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const size_t dash = part.find('-');
+        int32_t first = 0;
+        if (!ParseIndex(part.substr(0, dash), first)) return false;
+        int32_t last = first;
+        if (dash != std::string::npos && !ParseIndex(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        // Tested before the range is spread out, so an oversized one costs no memory.
+        if (size_t(last - first) >= kMaxImagesPerJob - indexes.size()) return false;
+        for (int32_t n = 0; n <= last - first; ++n) indexes.push_back(first + n);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Appends the jobs one argument stands for: a single one, or one per image of a selection. False
+// for a malformed argument, with nothing appended.
+bool ParseJob(const std::string& text, std::vector<Job>& jobs)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    Job j;
+    j.text = text;
+    j.kind = text.substr(0, colon);
+    j.name = text.substr(colon + 1);
+    if (j.kind == "config" || j.kind == "map" || j.kind == "sound") {
+        jobs.push_back(j);
+        return true;
+    }
+    if (j.kind != "image") return false;
+    // Splits at the last colon: image:demo:3 has left demo:3 here, which gives library demo and
+    // index 3. The library name is folded once so that the request, the key and the later database
+    // read agree.
+    const size_t c2 = j.name.find_last_of(':');
+    if (c2 == std::string::npos) return false;
+    const std::string selection = j.name.substr(c2 + 1);
+    j.name = Lower(j.name.substr(0, c2));
+    std::vector<int32_t> indexes;
+    if (!ParseSelection(selection, indexes)) return false;
+    // A plain index is reported as it was typed; the images of a list or range each get their own
+    // text, with the library name still as typed.
+    const bool plain = selection.find_first_of(",-") == std::string::npos;
+    const std::string prefix = text.substr(0, text.size() - selection.size());
+    for (const int32_t index : indexes) {
+        j.index = index;
+        if (!plain) j.text = prefix + std::to_string(index);
+        jobs.push_back(j);
+    }
+    return true;
+}
+
 // The tool's cache database name, in place of the settings' image-package name.
 struct ToolHost : ZRCoreHostFake {
     std::string ImagePackageName() override { return "cloud_cache.db"; }
@@ -217,7 +300,9 @@
                   std::ostream& err)
 {
     if (args.size() < 4) {
-        err << "usage: cloud-fetch HOST PORT ROOT config:NAME|map:NAME|sound:NAME|image:LIB:INDEX ...\n";
+        err << "usage: cloud-fetch HOST PORT ROOT config:NAME|map:NAME|sound:NAME|image:LIB:INDEXES ...\n"
+            << "INDEXES: an index, a range FIRST-LAST, or several of them with commas (0-9,12); at most "
+            << kMaxImagesPerJob << " images\n";
         return 2;
     }
     const std::string host = args[0];
@@ -231,31 +316,10 @@
     }
     std::vector<Job> jobs;
     for (size_t i = 3; i < args.size(); ++i) {
-        Job j;
-        j.text = args[i];
-        const size_t colon = j.text.find(':');
-        if (colon == std::string::npos) {
-            err << "bad job: " << j.text << "\n";
+        if (!ParseJob(args[i], jobs)) {
+            err << "bad job: " << args[i] << "\n";
             return 2;
         }
-        j.kind = j.text.substr(0, colon);
-        j.name = j.text.substr(colon + 1);
-        if (j.kind == "image") {
-            // Splits at the last colon: image:demo:3 has left demo:3 here, which gives library
-            // demo and index 3. The library name is folded once so that the request, the key and
-            // the later database read agree.
-            const size_t c2 = j.name.find_last_of(':');
-            if (c2 == std::string::npos) {
-                err << "bad job: " << j.text << "\n";
-                return 2;
-            }
-            j.index = std::atoi(j.name.c_str() + c2 + 1);
-            j.name = Lower(j.name.substr(0, c2));
-        } else if (j.kind != "config" && j.kind != "map" && j.kind != "sound") {
-            err << "bad job: " << j.text << "\n";
-            return 2;
-        }
-        jobs.push_back(j);
     }
 
     cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
@@ -275,6 +339,9 @@
     ZRCloudTcp::SetSoundRegistry(&sounds);
     int mapsDone = 0;
     std::vector<std::string> mapNames;
+    // Keys of the requested images that have neither arrived nor failed yet. An image named by two
+    // jobs is in here once.
+    std::unordered_set<std::string> waitingImages;
     {
         ZRCloudTcp cloud(nullptr, 0);
         cloud.m_strResRootUtf8 = root;
@@ -288,7 +355,11 @@
             if (j.kind == "config") cloud.RequestFile(j.name);
             if (j.kind == "map") cloud.QueueJob(ZRCloudTcp::kKindMap, j.name, -1);
             if (j.kind == "sound") cloud.QueueJob(ZRCloudTcp::kKindSound, j.name, -1);
-            if (j.kind == "image") cloud.RequestImage(ZRImageKey(j.name, j.index), j.name, j.index);
+            if (j.kind == "image") {
+                const std::string key = ZRImageKey(j.name, j.index);
+                cloud.RequestImage(key, j.name, j.index);
+                waitingImages.insert(key);
+            }
         }
         cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
         scheduler->update(0);
@@ -302,13 +373,8 @@
         auto settled = [&] {
             // A connection still being made counts as unsettled, even with nothing in flight.
             if (!cloud.IsIdle() || cloud.GetState() == ZRCloudTcp::kStateConnecting) return false;
-            if (!cloud.GetQueuedSoundConversions().empty()) return false;
+            if (!waitingImages.empty() || !cloud.GetQueuedSoundConversions().empty()) return false;
             for (const Job& j : jobs) {
-                const std::string key = ZRImageKey(j.name, j.index);
-                // A failed key may still be listed as requested; without the second test it would
-                // hold the loop until the deadline.
-                if (j.kind == "image" && cloud.IsImageRequested(key) && !cloud.m_failedImageKeys.count(key))
-                    return false;
                 // Waits for a WAV only once its file is on disk, so a sound that never arrived
                 // does not block the end.
                 if (j.kind == "sound" && fu->getFileExtension(j.name) == ".wav" &&
@@ -318,12 +384,28 @@
             }
             return cloud.GetState() == ZRCloudTcp::kStateLoggedIn || cloud.GetState() == ZRCloudTcp::kStateGivenUp;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Takes the finished images off the waiting ones; true when there was at least one.
+        auto dropFinishedImages = [&] {
+            const size_t before = waitingImages.size();
+            for (auto it = waitingImages.begin(); it != waitingImages.end();) {
+                // A failed key may still be listed as requested; without the second test it would
+                // hold the loop until the stall limit.
+                if (cloud.IsImageRequested(*it) && !cloud.m_failedImageKeys.count(*it))
+                    ++it;
+                else
+                    it = waitingImages.erase(it);
+            }
+            return waitingImages.size() != before;
+        };
+        // The limit counts from the last finished image, so a long selection may take its time as
+        // long as images keep coming. Each image can move it once, so the run still ends.
+        auto lastFinished = std::chrono::steady_clock::now();
         // A login that is not confirmed within 5 s (refused password, no server) ends the run.
         auto lastLoggedIn = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() - lastFinished < kStallLimit) {
             scheduler->update(0);
             cloud.ProcessMessages(0);
+            if (dropFinishedImages()) lastFinished = std::chrono::steady_clock::now();
             if (settled()) break;
             // The five seconds count from the last moment logged in: a connection lost at second
             // 12 has until second 17 to come back.
